The data file tests for failed writes and crashes accept too much. The failed header write test also lets the flush fail, so it would pass even if the header write's own error were ignored. The failed flush test accepts any fatal error, and it does not check that the file then refuses further changes. The crash test promises the committed records but compares only the slot count. These tests should prove that the right system error is reported, that a later change sends nothing to the file, and that committed adds, the delete and the rewrite are still found after a crash. Otherwise a lost record or a swallowed error could go unnoticed.

The failed header write test installs a hook that returns EIO whenever `e.offset == 0`. Its comment says that this limits the failure to the header, but offset is a field of every `FaultEvent`, not only of writes. It defaults to 0 and has a meaning only for writes and truncates, so a sync event probably arrives with offset 0 as well. The hook therefore fails the flush along with the header write.

That matters if `Add` ever ignores the result of its header write. Under the present condition, the write at offset 0 gets EIO and the error is lost. The sync that follows also gets EIO, and `Add` throws a `FatalError` with `os_error()` equal to EIO. The test passes for the wrong reason. With `e.op == FaultEvent::Op::kWrite` added to the condition, the sync returns 0, `Add` returns normally, and the `FAIL()` after it is reached. The slot's own write has a nonzero offset, so it still goes through as the comment says.

The same test then calls `Add` again with the hook cleared and expects a `FatalError`. That shows the refusal but not when it happens, because an `Add` that wrote its slot and threw afterwards would also satisfy it. The contract of `DataFile` is that nothing is written after a failed write or flush. I compare `event_count()` before and after the refused call, because it also covers syncs, which `write_count()` would miss.

The flush test has a similar gap. It returns ENOSPC for a sync and checks only that some `FatalError` comes out, so an error carrying 0 or EIO as its errno would pass today. Catching the exception lets me compare `os_error()` with ENOSPC. I then clear the hook and make a second `Add`, which must throw without adding an event. Clearing the hook first is important, because otherwise the second failure could simply be the same injected ENOSPC again.

The crash test computes `adds` as the smaller of `commits` and 4, then requires `slot_count` to be at least that. This is a statement about the header alone. Suppose the crash comes after three commits and slot 2 has been damaged. A `slot_count` of 3 satisfies the present check, although the record is gone. With the new lines, slots 1 to 3 are read, and slot 2 must be live with the text "r2", so the damage is caught.

I cannot simply expect one fixed text per slot, because the change under way at the crash may have landed in part. After four commits the delete of slot 2 may or may not be in the file, so the slot is either deleted or still "r2". After five commits "r2" must not come back, and a live slot 2 can only hold "r5" from the add that reuses it. Slot 3 may hold "r3" or "r3b" while the rewrite is under way at five commits, and it must hold "r3b" once six have gone through. Slots 1 and 4 keep their first text.

These expectations depend on each change making exactly one commit. `DataFile` documents that each change commits before returning, so I pin the assumption with a `commit_count()` of 7 in the complete run. If that number ever changes, the failure then appears beside the numbering instead of as a puzzling mismatch at some crash point. Comparing whole images with those of the complete run would be an alternative, but a partly landed change would need its own permitted images, and reading the slots states the promise more directly.

No production code has to change. The new checks use `ReadSlot` and `FieldText`, so they go through the same unscrambling as an ordinary reader. The slot and the crash point go into a `SCOPED_TRACE`, because a bare text mismatch inside two loops would not say which case failed. The existing check of the slot count stays, since it still reports a header that has fallen behind.

@@ -485,9 +485,12 @@
   auto f = OpenFile();
   AddRecords(*f, 2);
   const std::vector<uint8_t> before = Image();
-  // The header lies at offset 0, so only operations there fail; the new slot's own write goes
-  // through. A nonzero return is the error the operation reports.
-  fs_.set_fault_hook([](const FaultEvent& e) { return e.offset == 0 ? EIO : 0; });
+  // Only the header's write, at offset 0, fails; the new slot's own write goes through. A sync has
+  // no offset of its own and leaves it at 0, so the operation is tested too: a failing flush could
+  // hide that the write's error was ignored. A nonzero return is the error the operation reports.
+  fs_.set_fault_hook([](const FaultEvent& e) {
+    return e.op == FaultEvent::Op::kWrite && e.offset == 0 ? EIO : 0;
+  });
   try {
     f->Add(MakeBbsRecord("3", ""));
     FAIL() << "a failed header write was not fatal";
@@ -498,7 +501,9 @@
   fs_.set_fault_hook(nullptr);
   // The failure sticks to the DataFile object: even with the fault gone it refuses further
   // changes, and a new opening is needed.
+  const uint64_t events = fs_.event_count();
   EXPECT_THROW(f->Add(MakeBbsRecord("4", "")), FatalError);
+  EXPECT_EQ(fs_.event_count(), events);
   // Only the header is compared, since slot 3 may already have been written behind it. Such a slot
   // does no harm, because the header still counts two.
   EXPECT_TRUE(std::equal(before.begin(), before.begin() + 85, Image().begin()));
@@ -511,7 +516,17 @@
   auto f = OpenFile();
   fs_.set_fault_hook(
       [](const FaultEvent& e) { return e.op == FaultEvent::Op::kSync ? ENOSPC : 0; });
-  EXPECT_THROW(f->Add(MakeBbsRecord("1", "")), FatalError);
+  try {
+    f->Add(MakeBbsRecord("1", ""));
+    FAIL() << "a failed flush was not fatal";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.os_error(), ENOSPC);
+  }
+  // With the fault gone the file still refuses changes, before anything reaches the file system.
+  fs_.set_fault_hook(nullptr);
+  const uint64_t events = fs_.event_count();
+  EXPECT_THROW(f->Add(MakeBbsRecord("2", "")), FatalError);
+  EXPECT_EQ(fs_.event_count(), events);
 }
 
 TEST_F(DataFileTest, ACrashAtAnyWriteLeavesAFileThatOpensWithEveryCommittedRecord) {
@@ -528,6 +543,9 @@
   {
     auto f = OpenFile();
     script(*f);
+    // One commit per change: 1 to 4 are the ADDs, 5 the DELETE of slot 2, 6 the PUT of slot 3 and
+    // 7 the ADD that reuses slot 2. The checks after each crash count on it.
+    EXPECT_EQ(f->commit_count(), 7u);
   }
   const uint64_t events = fs_.event_count() - base;
   for (uint64_t crash = 0; crash < events; ++crash) {
@@ -556,6 +574,26 @@
     // Every ADD that committed is there.
     const uint32_t adds = static_cast<uint32_t>(std::min<uint64_t>(commits, 4));
     EXPECT_GE(g.header().slot_count, adds) << "crash at " << crash;
+    // So is its data. The change under way at the crash may have landed or not.
+    std::vector<uint8_t> data(85);
+    for (uint32_t n = 1; n <= adds; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n) + ", crash at " + std::to_string(crash));
+      const SlotState state = g.ReadSlot(n, data);
+      if (n == 2 && commits >= 4) {
+        // Deleted, or live with the old text before the DELETE and the new one after it.
+        if (state == SlotState::kLive) {
+          EXPECT_EQ(testing::FieldText(data, 0), commits == 4 ? "r2" : "r5");
+        }
+        continue;
+      }
+      ASSERT_EQ(state, SlotState::kLive);
+      const std::string text = testing::FieldText(data, 0);
+      if (n == 3 && commits == 5) {
+        EXPECT_TRUE(text == "r3" || text == "r3b") << text;
+      } else {
+        EXPECT_EQ(text, n == 3 && commits >= 6 ? "r3b" : "r" + std::to_string(n));
+      }
+    }
   }
 }
 
